The drill typing tests cope badly with a program that misbehaves. If a line stops taking the key it asks for, the helper that types up to the Enter loops forever. If a drill does not start, the test carries on with whatever state is there. The speed test never checks that the next line began, and the echo comparison passes when both strips are blank. Each of these should end the test at once with a message saying what went wrong and, for a refused key, at which position. No existing check may be dropped or loosened.

The weakness is in how these tests behave when the program is wrong, which is the only time a test has to earn its place. With a healthy program every helper does its job. With a broken one, some of them hang, some let the test run on over a bad state, and one comparison can succeed without having compared anything.

The worst case is TypeAllButTheEnter. Its loop runs while drillPos is below drillLength - 1, and its body is a bare PressExpected(). Nothing in the loop requires drillPos to move. If the drill refuses a right key, the condition stays true and the same key is pressed again without end. The run then stalls until something outside kills it, and no failure message ever names the key or the place.

The speed test works on a line with drillLength 22, which gives a concrete example. Suppose the program stops accepting keys at drillPos 5. Under the present loop the condition is 5 < 21 on every pass, so it never ends. With a checked step, the step remembers pos as 5, presses the key, finds drillPos still 5 where 6 is required, and fails fatally with the key code and the position 5 in its message.

The second cause is a GoogleTest rule. An ASSERT_ macro only returns from the function it stands in. StartDrill asserts that drillPos is 0 and that drillLength is above 1, but it is a helper, so a failure there leaves StartDrill and the test body simply continues. The callers then read the cell, the arrow and the expected key of a line that never appeared, and the real failure is buried under others that follow from it.

The remedy for that rule is ASSERT_NO_FATAL_FAILURE around each call, which returns from the caller when the wrapped statement fails fatally. It also nests, so a fatal failure in a small step reaches the test body through TypeAllButTheEnter. I leave a comment above the helpers that says to call them this way, because the need for it is easy to forget when the next test is written.

The speed test has a quieter version of the same problem. It finishes a line, clicks cmdOK and goes round again, and the only check at the top of the loop is that drillLength is 22. If the click starts nothing, drillLength probably still holds 22 from the finished line, so that check passes. By then startTick holds the elapsed time, 60000 after the first case, because the test itself expects 60750 - 750. The second case would then set the clock from 60000 instead of from a start tick, and the caption it reads would say little about the cause.

So I want one description of a line that is ready to type, used both by StartDrill and after that click. I call it CheckFreshLine. It requires that drillPos is 0, that drillLength is above 1, that typingEnabled is 1, that the last entry is Enter, and that the expected key is the first entry. These are the documented meanings of the fields: typingEnabled is 1 while typed keys are judged, and the codes are kept in typing order with 13 last. In the speed test I also require typingEnabled to be 0 after Enter, so a caption is only read once the line has closed.

The echo test can pass on nothing. It counts the columns in which the ink of the text strip and the ink of the echo strip differ, and allows at most 3. If both strips are blank, say because the text is drawn elsewhere or in a pale colour, every column agrees. With right at 210, for example, 210 blank columns are compared with 210 blank columns, differing is 0, and the expectation holds although no echo was seen.

I therefore ask for ink before comparing. Each strip must have at least as many inked columns as the line has characters other than spaces. The bound is deliberately low, since a printed letter normally covers several columns, and the existing comment already says that a drifting echo differs in dozens of them. For the blank example the new check compares 0 with the number of visible characters and fails, naming the strip. I considered demanding ink in every single cell, but a thin mark such as a full stop may be rendered too faintly to count under anti-aliasing, and that would make the test depend on the font.

The marker's position deserves a check too, because it sets how wide the compared strips are. After a typed line it must lie to the right of the left edge and not beyond the width of the grabbed image. A position of zero would probably leave nothing to compare, and one past the image would compare columns that were never drawn.

There are other ways to stop the endless loop. A cap on the number of presses would end it, but it would report a count rather than the key that was refused. The fixture's PressUntil already gives up when a lesson runs far too long, yet it only answers false, and it also clicks through Shift messages, which a drill line has no use for. Having the helpers return bool would oblige every caller to assert the result and would lose the values that the assertion prints. A step that asserts progress of exactly one entry is the strictest choice, and it makes the loop finite by itself.

WholeLine already asserts pos + 1 in its own loop, so it does not hang. I still move it onto the shared step, so that there is one definition of a taken key. Its later expectations then read drillPos after the press, and the cell, the arrow row and the lit key are compared at the same positions as before. For pos 0 before the press, the cell was expected at firstCell plus one CellWidth(), and that is still what is expected.

The paint test needs a small guard as well. It presses three keys in turn and does not check that the line moved after each one. If the first key is refused, the later rounds watch the same key again and repeat the same failures. Requiring drillPos to be i + 1 right after the press ends it in the first bad round. Reading drillPos paints nothing, so the count of passes is not disturbed.

Nothing is relaxed by this: the limit of 3 columns, the captions, the line length of 22 and the expected ticks stay as they are. The new conditions should all hold for the program as it behaves now, since the typed lines already reach their Enter and already produce the expected speeds. What could be confirmed by hand is the failing side, by making the drill refuse one key locally and checking that the test ends with the position in its message. A permanent test of the helpers would need a deliberately broken program, which is more machinery than this file warrants.

@@ -4,6 +4,7 @@
 // the screen: tests/drills/drill_screen_test.
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "platform/vocabulary.h"
@@ -17,12 +18,26 @@
 
 class DrillLineTyping : public LessonWindow {
   protected:
+    // The steps of this fixture fail fatally when the program does not follow them. A fatal
+    // failure leaves only the function it happens in, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartDrill(int mode) {
         ClickControl("cmdMenu(" + std::to_string(mode) + ")");
         ClickControl("cmdOK");
-        ASSERT_EQ(w().drill.drillPos, 0);
-        ASSERT_GT(w().drill.drillLength, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFreshLine());
         sounds_.Clear();
+    }
+
+    // A line stands ready with none of it typed: keys are judged, the first entry is the key
+    // asked for and the last one is the Enter.
+    void CheckFreshLine() {
+        ASSERT_EQ(w().drill.drillPos, 0) << "the line is not at its start";
+        ASSERT_GT(w().drill.drillLength, 1) << "the line holds nothing before its Enter";
+        ASSERT_EQ(w().input.typingEnabled, 1) << "the keys of the line are not judged";
+        ASSERT_EQ(w().drill.drillKeys(w().drill.drillLength - 1), key::kEnter)
+            << "the line does not end with Enter";
+        ASSERT_EQ(w().input.expectedKey, w().drill.drillKeys(0))
+            << "the line does not ask for its first key";
     }
 
     int CellLeft() const { return TwipProperty(Control("shpChar"), "twipLeft"); }
@@ -37,13 +52,26 @@
 
     // The text of the line, without its Enter, as the drill wrote it into the tables.
     QString LineText() { return QString::fromStdString(DrillLineText(w())); }
+    // Types the key asked for. A key the line does not take is a fatal failure: a loop that
+    // waits for the end of the line would otherwise never come out.
+    void TypeNext() {
+        const int pos = w().drill.drillPos;
+        const int asked = w().input.expectedKey;
+        ASSERT_EQ(asked, w().drill.drillKeys(pos)) << "the wrong key is asked for at " << pos;
+        PressExpected();
+        ASSERT_EQ(w().drill.drillPos, pos + 1)
+            << "the line did not take the key " << asked << " at " << pos;
+    }
     void TypeAllButTheEnter() {
-        while (w().drill.drillPos < w().drill.drillLength - 1) PressExpected();
+        while (w().drill.drillPos < w().drill.drillLength - 1) {
+            ASSERT_NO_FATAL_FAILURE(TypeNext());
+        }
+        ASSERT_EQ(w().input.expectedKey, key::kEnter) << "the typed line does not ask for Enter";
     }
 };
 
 TEST_F(DrillLineTyping, AWrongKeyMovesNothingAndARightKeyMovesOneCell) {
-    StartDrill(kCharacterDrill);
+    ASSERT_NO_FATAL_FAILURE(StartDrill(kCharacterDrill));
     const int left = CellLeft();
     const int arrow = ArrowTop();
     const int key = w().input.expectedKey;
@@ -97,7 +125,7 @@
 // Everything a right key changes (the echo, the cell, the key let go and the next one lit)
 // is on the screen when the key has been handled, painted in one pass of the window.
 TEST_F(DrillLineTyping, ARightKeyIsPaintedWholeInOnePassBeforeItsHandlingEnds) {
-    StartDrill(kCharacterDrill);
+    ASSERT_NO_FATAL_FAILURE(StartDrill(kCharacterDrill));
     QCoreApplication::processEvents();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -105,6 +133,7 @@
         const QString shown = Display();
         PaintWatch watch(*w().frmType, *w().picDisplay);
         Press(key);
+        ASSERT_EQ(w().drill.drillPos, i + 1) << "the line did not take the key " << key;
         EXPECT_EQ(watch.passes, 1);
         EXPECT_GE(watch.displayPaints, 1) << "the echo waits for the event loop";
         const QImage handled = w().frmType->grab().toImage();
@@ -129,33 +158,45 @@
 }
 
 TEST_F(DrillLineTyping, TheEchoStandsUnderTheTextCellByCell) {
-    StartDrill(kCharacterDrill);
-    TypeAllButTheEnter();
+    ASSERT_NO_FATAL_FAILURE(StartDrill(kCharacterDrill));
+    ASSERT_NO_FATAL_FAILURE(TypeAllButTheEnter());
+    const std::string line = LineText().toStdString();
     const QImage image = w().picDisplay->grab().toImage();
     const int lineHeight = w().picDisplay->TextHeight("0") / 15;
     const int right = CellLeft() / 15;  // the marker's cell, after the last character
+    ASSERT_GT(right, 0) << "the marker did not follow the line " << line;
+    ASSERT_LE(right, image.width()) << "the marker left the display on the line " << line;
     const auto text = InkColumns(image, lineHeight, lineHeight, right);
     const auto echo = InkColumns(image, w().drill.drillY / 15, lineHeight, right);
+
+    // Two blank strips agree in every column, so both must hold ink before they are compared:
+    // at the very least one column for each character that is not a space.
+    const auto drawn =
+        std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+    ASSERT_GT(drawn, 0) << "the line holds only spaces";
+    ASSERT_GE(std::count(text.begin(), text.end(), true), drawn)
+        << "the text is not where it is looked for: " << line;
+    ASSERT_GE(std::count(echo.begin(), echo.end(), true), drawn)
+        << "the echo is not where it is looked for: " << line;
+
     int differing = 0;
     for (std::size_t x = 0; x < text.size(); ++x) differing += text[x] != echo[x] ? 1 : 0;
     // A column or two may differ by anti-aliasing; a drifting echo differs in dozens.
-    EXPECT_LE(differing, 3) << "the echo does not stand under the line "
-                            << LineText().toStdString();
+    EXPECT_LE(differing, 3) << "the echo does not stand under the line " << line;
 }
 
 class WholeLine : public DrillLineTyping, public testing::WithParamInterface<int> {};
 
 TEST_P(WholeLine, EchoesEveryCharacterAndEndsWithTheFanfare) {
-    StartDrill(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartDrill(GetParam()));
     const int firstCell = CellLeft();
     const QString line = LineText();
     while (w().drill.drillPos < w().drill.drillLength - 1) {
-        const int pos = w().drill.drillPos;
-        PressExpected();
-        ASSERT_EQ(w().drill.drillPos, pos + 1);
-        EXPECT_EQ(CellLeft(), firstCell + (pos + 1) * CellWidth());
-        EXPECT_EQ(ArrowTop(), w().keys.rowTop(w().drill.drillRows(pos + 1)));
-        EXPECT_TRUE(ExpectedKeyLit()) << "at " << pos + 1;
+        ASSERT_NO_FATAL_FAILURE(TypeNext());
+        const int pos = w().drill.drillPos;  // the entry asked for now
+        EXPECT_EQ(CellLeft(), firstCell + pos * CellWidth()) << "at " << pos;
+        EXPECT_EQ(ArrowTop(), w().keys.rowTop(w().drill.drillRows(pos))) << "at " << pos;
+        EXPECT_TRUE(ExpectedKeyLit()) << "at " << pos;
         EXPECT_EQ(TwipProperty(Control("picDisplay"), "currentX"), CellLeft())
             << "the next echo would miss its cell";
     }
@@ -196,16 +237,20 @@
         {"21 characters in 9.75 s", 9750, "28 words per minute"},
         {"finished within the allowance", 300, "0 words per minute"},
     };
-    StartDrill(kCharacterDrill);
+    ASSERT_NO_FATAL_FAILURE(StartDrill(kCharacterDrill));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(w().drill.drillLength, 22);
-        TypeAllButTheEnter();
+        ASSERT_NO_FATAL_FAILURE(TypeAllButTheEnter());
         clock_.Set(static_cast<std::uint32_t>(w().drill.startTick) + c.msAfterShown);
         Press(13);
+        ASSERT_EQ(w().input.typingEnabled, 0) << "the Enter did not close the line";
         EXPECT_EQ(Caption(Control("lblSpeed")).toStdString(), c.caption);
         EXPECT_EQ(w().drill.startTick, static_cast<std::int32_t>(c.msAfterShown) - 750);
+        // The finished line's length and ticks stay behind, so the next line must be seen to
+        // have begun before anything is typed or timed on it.
         ClickControl("cmdOK");
+        ASSERT_NO_FATAL_FAILURE(CheckFreshLine());
     }
 }
 
